When a key carries its primes but they need different limb counts, the private operation ignores them. It runs one full-size exponentiation with d, although the public header promises CRT whenever p and q are present. Such keys therefore pay far more per private operation than keys with balanced primes. Private operations on eight-field keys with unevenly sized primes should use CRT too, still in constant time with blinded exponents, and consistent keys must give the same results. As a consequence, wrong dp, dq or qinv in such a key now makes the operation fail instead of going unnoticed.

privatePower has two routes today. If slots 1 and 2 both hold a modulus and p->limbs equals q->limbs, it calls crtPower with dp, dq and qinv. Otherwise it blinds d and runs one modPower over the whole modulus mn. The second route is right for a key that ends after d, but a key with all eight fields also lands there when its primes need different limb counts. The result is correct and only the cost suffers, yet se_crypto_rsa.h says that the private operation uses CRT when p and q are present.

The cost is easy to estimate. Take a 4096-bit modulus with p of 2560 bits, q of 1536 bits and e = 65537, which has 17 bits. Today the scan covers up to 4096 + 17 + 65 = 4178 exponent bits, each with 4096-bit arithmetic. With CRT it covers up to 2642 bits modulo p and 1618 bits modulo q. If a multiplication grows with the square of the size, that is about 30 percent of the present work. This is an estimate, not a measurement.

The limit comes from crtPower, whose contract requires equal limb counts, and that function belongs to the big-integer engine. Padding the smaller prime is not possible from here, because the Mont records are already set up. I therefore recombine in this file from the primitives the engine offers, and I leave the equal-size route as it is. The new route also requires gKey.fields == kFieldCount, because it reads dp, dq and qinv, and a shorter key does not have them.

Blinding needs no second scheme. blindPrivateExponent adds a random multiple of e d - 1 to d, which works because e d - 1 is a multiple of the group exponent. The same holds for each prime: e dp - 1 is a multiple of p - 1, and e dq - 1 is a multiple of q - 1. So the function only has to take its exponent as a parameter. The blinding, the bit count and the wipe then move into blindedPower, which serves d, dp and dq. The formula subtracts 1 from the product, so blindedPower refuses a zero exponent first; no usable key has one.

For the recombination I want h = qinv (m1 - m2) mod p and the result m2 + h q. The obvious helper, divide, sits among the variable-time routines, so it is wrong for these values. Instead I reduce with a secret modPower whose exponent is 1. Values here cannot be negative, so I form m1 qinv + n - m2 qinv. n is a multiple of p, so it does not change the residue, and m2 qinv is always below n because m2 < q and qinv < p. One reduction is then enough.

A small example checks the formula, although primes this small have equal limb counts and would go to crtPower in practice. With p = 11, q = 7, e = 7 and d = 43, we have dp = 3, dq = 1 and qinv = 8. The message 9 encrypts to 37. Then m1 = 9 and m2 = 2, the sum is 72 + 77 - 16 = 133, h is 1, and the result is 2 + 7 = 9. For a key with uneven primes, the full exponentiation with d gives that same value today.

Sizes need care, because modPower writes whole limbs while the primes may have an odd digit count. I pass p.size() and q.size() digits onwards, since the residues fit in them. The sum takes at most 2 * 128 + 1 = 257 digits, which fits in kMaxValueDigits = 258. Even with wrong parameters the result stays below n, since h < p and m2 < q. The check with e, which the header promises before release, should then turn a wrong result into -1. That is the visible change for keys whose CRT fields contradict d.

A test should use a key whose primes clearly differ in limb count and compare its output with that of the same key cut after d. It should include inputs 0, a multiple of p and a multiple of q, and also run with VELD_SE_LIMB32. A second case should alter dp in such a key and expect -1. The existing balanced keys and keys without primes should pass unchanged.

@@ -79,9 +79,10 @@
 }
 
 // d' = d + k (e d - 1) for a random 64-bit k: e d - 1 is a multiple of the group exponent, so
-// d' acts as d while its bits change on every call. `out` gets kMaxValueDigits + 4 digits.
-bool blindPrivateExponent(uint32_t* out, size_t& digits) {
-    const auto e = part(kE), d = part(kD);
+// d' acts as d while its bits change on every call. The same holds for dp modulo p and dq
+// modulo q. `d` is not zero; `out` has room for kMaxValueDigits + 4 digits.
+bool blindPrivateExponent(uint32_t* out, size_t& digits, std::span<const uint32_t> d) {
+    const auto e = part(kE);
     uint32_t ed[kMaxValueDigits + 2] = {};
     multiply(ed, e, d);
     const size_t edLen = e.size() + d.size();
@@ -98,6 +99,47 @@
     return true;
 }
 
+// c^d mod m in constant time with d (the key's d, dp or dq) blinded.
+bool blindedPower(uint32_t* r, std::span<const uint32_t> c, std::span<const uint32_t> d,
+                  const Mont& m) {
+    if (bitLength(d) == 0) return false;
+    uint32_t blinded[kMaxValueDigits + 4];
+    size_t digits = 0;
+    if (!blindPrivateExponent(blinded, digits, d)) return false;
+    const int bits = bitLength(part(kE)) + bitLength(d) + 65;
+    const bool ok = modPower(r, c, {blinded, digits}, bits, m, true);
+    std::fill(std::begin(blinded), std::end(blinded), 0u);
+    return ok;
+}
+
+// The CRT for primes of different limb counts, which crtPower does not take: m1 = c^dp mod p,
+// m2 = c^dq mod q, h = qinv (m1 - m2) mod p, r = m2 + h q. Adding n, a multiple of p above
+// m2 qinv, keeps the difference positive; a first power reduces it in constant time.
+bool unevenCrtPower(uint32_t* r, std::span<const uint32_t> c, const Mont& mp, const Mont& mq) {
+    const auto n = part(kN), p = part(kP), q = part(kQ), qinv = part(kQinv);
+    uint32_t h[kMaxModulusDigits], m2[kMaxModulusDigits];  // h holds m1 first
+    uint32_t prod[kMaxValueDigits], sum[kMaxValueDigits];
+    bool ok = blindedPower(h, c, part(kDp), mp) && blindedPower(m2, c, part(kDq), mq);
+    if (ok) {
+        multiply(prod, {h, p.size()}, qinv);
+        add(sum, {prod, p.size() + qinv.size()}, n);
+        const size_t sumLen = std::max(p.size() + qinv.size(), n.size()) + 1;
+        multiply(prod, {m2, q.size()}, qinv);
+        subtract(sum, {sum, sumLen}, {prod, q.size() + qinv.size()});
+        const uint32_t one = 1;
+        ok = modPower(h, {sum, sumLen}, {&one, 1}, 1, mp, true);
+    }
+    if (ok) {
+        multiply(prod, {h, p.size()}, q);
+        add(r, {prod, p.size() + q.size()}, {m2, q.size()});
+    }
+    std::fill(std::begin(h), std::end(h), 0u);
+    std::fill(std::begin(m2), std::end(m2), 0u);
+    std::fill(std::begin(prod), std::end(prod), 0u);
+    std::fill(std::begin(sum), std::end(sum), 0u);
+    return ok;
+}
+
 bool privatePower(uint32_t* r, std::span<const uint32_t> c, const Mont& mn) {
     if (gKey.fields < 3) return false;
     const Mont* p = modulusSlot(1);
@@ -105,13 +147,8 @@
     if (p && q && p->limbs == q->limbs) {
         return crtPower(r, c, *p, *q, part(kDp), part(kDq), part(kQinv));
     }
-    uint32_t blinded[kMaxValueDigits + 4];
-    size_t digits = 0;
-    if (!blindPrivateExponent(blinded, digits)) return false;
-    const int bits = bitLength(part(kE)) + bitLength(part(kD)) + 65;
-    const bool ok = modPower(r, c, {blinded, digits}, bits, mn, true);
-    std::fill(std::begin(blinded), std::end(blinded), 0u);
-    return ok;
+    if (p && q && gKey.fields == kFieldCount) return unevenCrtPower(r, c, *p, *q);
+    return blindedPower(r, c, part(kD), mn);
 }
 
 int32_t runOperation(uint8_t* out, const uint8_t* in, int32_t length, bool isPrivate) {
